Several failures in the display and capture tests say almost nothing useful. When two pictures differ, the report only says that a comparison was false, not where or how they differ. A failing letterbox or clamping case is identified by a raw byte dump of its parameter. When SDL refuses to read the bar pixels back, the test shows a wrong colour rather than SDL's error. Make these failures explain themselves, so that a broken mapping or capture can be diagnosed from the test output alone. Keep what is checked at least as strict as today.

These tests check pictures in two styles. Single pixels go through EXPECT_EQ on Rgba8, which prints both colours when they differ. Whole pictures go through std::equal on the raw bytes inside EXPECT_TRUE, and that throws away everything the comparison learned. std::equal stops at the first differing byte and returns a bool, so gtest can only print the expression, "Actual: false" and "Expected: true".

That matters most in MatchesTheDrawnFrameAndLeavesItAlone. It compares 768 * 1024 * 4 bytes twice, once for the capture against the drawn frame and once for the display after the capture. A picture that is flipped, one that is off by a row and one with a single wrong pixel all fail with the same text. Each has a different cause, and today someone has to add temporary printing to tell them apart.

I want a comparison that returns ::testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails. The helper, SamePixels, takes the two textures, compares them pixel by pixel with GetPixel, and reports the number of differing pixels, the box that contains them, and the first one with both colours. The box is worth its few lines: differences spread across the picture point to a shift or a flip, while a small box points to one sprite or one edge.

As an example, take a captured frame that matches except at column 50 of row 1023, where it holds (0, 0, 0, 255) instead of (255, 0, 0, 255). The present check says only that std::equal returned false. With the helper, the failure says that 1 of 786432 pixels differs, that the columns run from 50 to 50 and the rows from 1023 to 1023, and that the first difference is at (50, 1023), followed by the two colours. The rows count from the top, because that is how GetPixel counts them, and the comment on the helper says so.

The other option I considered is to use EXPECT_EQ on vectors of bytes. It would print something, but gtest shortens long containers, so the output would be the leading bytes of each picture rather than the place where they differ. A loop of EXPECT_EQ over the pixels has the opposite problem, since a flipped frame could produce hundreds of thousands of failures. One result with a summary avoids both.

The sizes need care. The present code asserts that the shot and the frame have equal sizes, because std::equal reads as many bytes from the second range as the first one has. The byte count itself is a literal 768 * 1024 * 4, though, so equal sizes alone do not make that read safe if both pictures were smaller. SamePixels compares the sizes first, returns a failure naming both when they differ, and takes its loop bounds from the textures. In the test I therefore assert the literal 768 and 1024 on the shot and let the helper compare it with the frame, so the equality is still checked and the expected size is pinned as well.

The same test dereferences the result of the second ReadPixels without checking it. ReadPixels can return a null texture, and a crash there would hide the reason, so I assert that it is not null before the comparison. The message "the capture drew off-screen" stays on that second check, and the helper's text joins it.

The PNG round trip has the same weakness at a smaller scale. If the encoder wrote the alpha of an opaque picture as 0, the present line would fail with just false; the new one would report 13200 differing pixels of 13200, a box covering columns 0 to 119 and rows 0 to 109, and two colours that differ in their last channel. That test asserts only the decoded width, so I also assert a height of 110, which is what the capture asks for. GetPixel returns all four channels, so comparing pixels is as strict as comparing the bytes.

The parameterised tests have a related gap. FitCase and ClampCase have no printer, so gtest falls back to a dump of their bytes when it reports GetParam() for a failing case. A PrintTo for each type, placed right after the struct, is found by argument-dependent lookup. The fit case for a 300 x 1000 output would then read "output 300 x 1000, expected 300 x 400 at (0, 300)", and the clamp case at -50, -50 would show the rectangle asked for, the size of 50 x 50 and the red first pixel. A custom name generator would also identify the cases, but it would rename the tests, which could upset filters that select them by index.

In the letterbox frame test, the return values of SDL_RenderSetViewport and the two SDL_RenderReadPixels calls are ignored. The px array starts out as zeros, so a refused read shows up as the colour (0, 0, 0, 0) where black or blue is expected, which looks like a drawing bug. SDL returns 0 on success for these calls, so I assert that and attach SDL_GetError. ASSERT_EQ is right here rather than EXPECT_EQ, because the colours mean nothing once a read has failed.

The two colour checks in that test also gain a short label, one for the left bar and one for the background inside the viewport. px[0] and px[1] do not say which part of the window they came from, and the reader of a failure should not have to look up the two rectangles.

None of this alters what the engine does or which inputs the tests use. The helper should stay silent on success, and it visits each pixel once, which is cheap for pictures of this size. No separate test of the helper seems needed: its successful path runs in both capture tests, and its messages are built from plain counters that are easy to read through.

@@ -16,6 +16,40 @@
 using test::kBlue;
 using test::kGreen;
 using test::kRed;
+
+// Whether two pictures have the same size and the same pixels. A failure tells how many pixels
+// differ, the box around them and the first of them with both colours: a box as large as the
+// picture hints at a shift or a flip, a small one at a single sprite or edge. Rows count from the
+// top, as in Texture::GetPixel.
+::testing::AssertionResult SamePixels(const Texture& actual, const Texture& expected) {
+    const int w = actual.Width(), h = actual.Height();
+    if (expected.Width() != w || expected.Height() != h) {
+        return ::testing::AssertionFailure() << "the size is " << w << " x " << h << ", expected "
+                                             << expected.Width() << " x " << expected.Height();
+    }
+    int differing = 0;
+    int firstX = 0, firstRow = 0, lastRow = 0;
+    int minX = w, maxX = -1;
+    for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x) {
+            if (actual.GetPixel(x, row) == expected.GetPixel(x, row)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstRow = row;
+            }
+            lastRow = row;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, in columns " << minX << " to "
+           << maxX << " and rows " << firstRow << " to " << lastRow << "; the first, at ("
+           << firstX << ", " << firstRow << "), is "
+           << ::testing::PrintToString(actual.GetPixel(firstX, firstRow)) << ", expected "
+           << ::testing::PrintToString(expected.GetPixel(firstX, firstRow));
+}
 
 // Checks how a 768 x 1024 portrait picture is fitted into an output of another shape, how window
 // points turn into screen points, and how rectangles of the rendered picture are read back into
@@ -26,6 +60,12 @@
     int outW, outH;
     SDL_Rect expected;
 };
+
+// gtest shows the parameter of a failing case, and without a printer it dumps the bytes.
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << "output " << c.outW << " x " << c.outH << ", expected " << c.expected.w << " x "
+        << c.expected.h << " at (" << c.expected.x << ", " << c.expected.y << ")";
+}
 
 class Letterbox : public ::testing::TestWithParam<FitCase> {};
 
@@ -113,15 +153,19 @@
     EXPECT_EQ(At(375, 500), kRed);
     EXPECT_EQ(At(375, 600), kBlue);
     // Whole output, bars included (SDL reads only inside its viewport).
-    SDL_RenderSetViewport(display_->GetRenderer(), nullptr);
+    SDL_Renderer* sdl = display_->GetRenderer();
+    ASSERT_EQ(SDL_RenderSetViewport(sdl, nullptr), 0) << SDL_GetError();
     Rgba8 px[2];
     // In window pixels the viewport covers x from 125 to 874, so 10 lies in the left bar and 200
     // in the blue background, well left of the sprite.
     SDL_Rect left{10, 500, 1, 1}, inside{200, 500, 1, 1};
-    SDL_RenderReadPixels(display_->GetRenderer(), &left, SDL_PIXELFORMAT_RGBA32, &px[0], 4);
-    SDL_RenderReadPixels(display_->GetRenderer(), &inside, SDL_PIXELFORMAT_RGBA32, &px[1], 4);
-    EXPECT_EQ(px[0], kBlack);
-    EXPECT_EQ(px[1], kBlue);
+    // A refused read would leave px at zero and look like a wrong colour.
+    ASSERT_EQ(SDL_RenderReadPixels(sdl, &left, SDL_PIXELFORMAT_RGBA32, &px[0], 4), 0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_RenderReadPixels(sdl, &inside, SDL_PIXELFORMAT_RGBA32, &px[1], 4), 0)
+        << SDL_GetError();
+    EXPECT_EQ(px[0], kBlack) << "in the left bar";
+    EXPECT_EQ(px[1], kBlue) << "in the viewport, left of the sprite";
 }
 
 // The tests built on this call Capture without drawing a frame first, so a capture has to render
@@ -162,6 +206,12 @@
     Rgba8 firstPixel;
 };
 
+void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << "asked for " << c.asked.w << " x " << c.asked.h << " at (" << c.asked.x << ", "
+        << c.asked.y << "), expected " << c.w << " x " << c.h << " with first pixel "
+        << ::testing::PrintToString(c.firstPixel);
+}
+
 // Capture is already a gtest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class CaptureClamp : public Capture, public ::testing::WithParamInterface<ClampCase> {};
@@ -196,14 +246,13 @@
     Frame();
     TexturePtr shot = render_->CaptureFullScreen();
     ASSERT_NE(shot, nullptr);
-    // The sizes are asserted first because std::equal reads as many bytes from the second range as
-    // the first one has.
-    ASSERT_EQ(shot->Width(), frame_->Width());
-    ASSERT_EQ(shot->Height(), frame_->Height());
-    EXPECT_TRUE(std::equal(shot->Pixels(), shot->Pixels() + 768 * 1024 * 4, frame_->Pixels()));
+    // The whole screen; SamePixels also compares the size with the frame's.
+    ASSERT_EQ(shot->Width(), 768);
+    ASSERT_EQ(shot->Height(), 1024);
+    EXPECT_TRUE(SamePixels(*shot, *frame_));
     TexturePtr after = display_->ReadPixels({0, 0, 768, 1024});
-    EXPECT_TRUE(std::equal(after->Pixels(), after->Pixels() + 768 * 1024 * 4, frame_->Pixels()))
-        << "the capture drew off-screen";
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(SamePixels(*after, *frame_)) << "the capture drew off-screen";
 }
 
 TEST_F(Capture, EncodesToPngInMemoryAndOnDisk) {
@@ -216,8 +265,9 @@
     TexturePtr back = Texture::LoadMemory(png.data(), png.size(), "back");
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->Width(), 120);
-    // PNG is lossless, so all 120 * 110 * 4 bytes must come back unchanged.
-    EXPECT_TRUE(std::equal(back->Pixels(), back->Pixels() + 120 * 110 * 4, shot->Pixels()));
+    ASSERT_EQ(back->Height(), 110);
+    // PNG is lossless, so all 120 * 110 pixels must come back unchanged, alpha included.
+    EXPECT_TRUE(SamePixels(*back, *shot));
 
     // The process id in the name keeps test processes that run at the same time out of each
     // other's files.
